CPoleWatch::AddMany repeats the per-sample work of Add for long arrays: its own infinity result, its own sample index, its own calls to CheckPair and CheckPeak. A rule changed in one can be missed in the other. Keep that handling in one place, with the same poles and peaks found.

After the head samples, AddMany scans the arrays directly and touches the member window only where something interesting happens and in the closing load. That skipping is worth keeping, since most samples are neither next to a sign change nor at a peak. What happens at an interesting sample is the awkward part. The loop sets m_pole for an infinite value itself, recomputes k from m_nSamples, and decides whether to run CheckPair(k - 2), CheckPeak(k - 1) or both. Add is the single-sample form of the same job, so these decisions exist twice and have to be kept in step by hand.

I want the loop to decide only whether a sample deserves attention, and then pass it to Add. For that, load must stop just before the sample, because Add stores the sample and advances m_nSamples itself. So load(next) fills the window with the three samples before next and sets the count to first + next. Sharing only the peak comparison through a helper would leave the index arithmetic and the dispatch duplicated, so I prefer the call to Add.

Take first = 0, x = 0, 1, 2, 3 and y = 1, 2, 5, -4. At i = 3, before is 2 and here is 5, so peak is true and there is no sign change between them. Today load(3) stores all four samples, the count becomes 4, k is 3 and CheckPeak(2) runs. With the new lines load(3) stores samples 0 to 2 and sets the count to 3, and Add brings in sample 3, which should lead to the same CheckPeak(2). If y[3] is 1e300 instead, today's loop sets m_pole to 3 directly; in the new form IsInfinite sends the sample to Add, which has to record the same 3.

The smallest i is 3, so next - 3 never wraps below zero. The closing call becomes load(n), which leaves the same count as load(n - 1) does now but stores three samples instead of four. That is enough only if Add and Finish look back no further than three samples, which I have to check against both, along with Add running the pair check before the peak check. A test should feed the same samples once through Add and once through AddMany in blocks of different lengths, call Finish, and compare Pole and UnresolvedPeak, with sign changes and peaks placed across block boundaries.

@@ -62,34 +62,26 @@
     if (m_pole || n <= head)
         return;
     const std::int64_t first = m_nSamples - static_cast<std::int64_t>(head);  // the index of x[0]
-    const auto load = [&](std::size_t last) {
-        for (std::size_t j = last - 3; j <= last; ++j) {
+    // The three samples before x[next]: as far as Add and Finish look back.
+    const auto load = [&](std::size_t next) {
+        for (std::size_t j = next - 3; j < next; ++j) {
             const auto slot = static_cast<std::size_t>((first + static_cast<std::int64_t>(j)) & 3);
             m_x[slot] = x[j];
             m_y[slot] = y[j];
         }
-        m_nSamples = first + static_cast<std::int64_t>(last) + 1;
+        m_nSamples = first + static_cast<std::int64_t>(next);
     };
     for (std::size_t i = head; i < n; ++i) {
-        if (IsInfinite(y[i])) {
-            m_pole = x[i];
-            return;
-        }
         const double before = y[i - 2], here = y[i - 1], size = std::fabs(here);
-        const bool pair = Opposite(before, here);
         const bool peak = size >= std::fabs(before) && size >= std::fabs(y[i]);
-        if (pair || peak) {
+        if (IsInfinite(y[i]) || Opposite(before, here) || peak) {
             load(i);
-            const std::int64_t k = m_nSamples - 1;
-            if (pair)
-                CheckPair(k - 2);
-            if (peak)
-                CheckPeak(k - 1);
+            Add(x[i], y[i]);
             if (m_pole)
                 return;
         }
     }
-    load(n - 1);
+    load(n);
 }
 
 void CPoleWatch::Finish()
